When a whole connector is unplugged, or two module cables are swapped, the summary at the top of the wiring report names each contact separately: sixteen phrases of "2.1 svarer ikke; 2.2 svarer ikke" for one fault. The real cause is hard to see. Where at least half a module's contacts in a row share the same finding, the summary should state it once with the first and last contact, as in "2.1–2.16 svarer ikke" or "2.1–2.16 og 3.1–3.16 er byttet om". Contacts that came as, or together with, equally consecutive others should be shortened too. Shorter runs keep their present wording.

`reportSummary` visits one `WalkTest::Result` at a time and adds one phrase to `found` for every fault, except the second half of a swapped pair. That suits scattered faults, such as one broken wire. It suits a cable fault badly, because a single loose connector makes every contact behind it fail alike, and the reader has to notice the pattern in a long row of near-identical phrases.

Two inputs show the problem. If module 2 is skipped from contact 1 to contact 16, the present loop produces sixteen phrases, from "2.1 svarer ikke" to "2.16 svarer ikke". If modules 2 and 3 have exchanged cables, it produces sixteen phrases from "2.1 og 3.1 er byttet om" to "2.16 og 3.16 er byttet om", and module 3's own results are left out because `named` already holds them. With the new loop the first case gives "2.1–2.16 svarer ikke" and the second gives "2.1–2.16 og 3.1–3.16 er byttet om".

The loop therefore has to advance by runs instead of by single results. A helper, `runFrom`, starts at one result and counts how many following results continue it. To continue, a result must be in the same module, have the next contact number and have the same outcome. Its `other` must also advance in step with the contact, or stay 0 where the outcome has no other input. That last condition lets one rule serve all the fault outcomes: a displaced cable gives "2.1–2.16 kom som 3.1–3.16", and a consistent cross-connection gives "2.1–2.16 giver også 3.1–3.16".

I considered collapsing a module only when all of its contacts agree. That is simpler to state, but it loses the shortening as soon as one contact behaves differently, and it misses a fault that affects half a module. Collapsing from two contacts upwards goes too far the other way: two or three neighbouring faults are easy to read one by one and may well have separate causes. Half a module, `WalkTest::kContacts / 2`, is eight contacts and marks a fault that is probably shared. It also covers module 13, which has only inputs 193 to 200 within the known range, so exactly eight contacts.

Below that limit `runFrom` returns 1, and the loop handles the contact as it does today. Seven skipped contacts in a row still give seven phrases, and a single fault keeps its exact wording, because `rangeName` returns the plain `shortName` when the length is 1. This matters because the program's tests compare `reportSummary` against exact expected text.

Swapped pairs need the most care. The phrase for a swap differs from the phrase for a contact that merely came as another input, so a run must not mix the two. I move the check for a partner that points back into `isSwapped`, which both the run search and the `WrongInput` case use. For example, contacts 2.1 to 2.16 may all have come as 3.1 to 3.16 while only 3.1 to 3.8 point back. The run then ends after 2.8: the first eight are reported as swapped and the last eight as having come as 3.9 to 3.16.

The `named` list must follow the run as well. Recording only the first partner would suppress the run that starts there but leave any partners in the next module to be reported again. Every partner in the run is therefore appended. When the loop later reaches 3.1, it finds that input in `named` and passes over the run that starts there. That is safe for the whole run, since each of its contacts points back to one already covered by the earlier phrase.

The counters are the easy thing to miss. `ok` and `untested` each go up by one per visited result, but a visit may now stand for eight or more results. Both have to grow by `length`, otherwise the number of untested contacts would be too low after a partial run. If eight contacts in a row were never reached, `untested` must rise by 8, not by 1.

The Danish phrases themselves do not change; only the value inserted for `%1` or `%2` becomes a range. Reusing the same source strings means that existing translations should keep applying without new entries. The range uses an en dash between two short contact names, so it reads as an interval and cannot be taken for a subtraction or a list.

Tests should pin the limit from both sides: seven skipped contacts listed singly and eight joined. They should also cover sixteen stuck contacts, two modules fully swapped with the second not repeated, a one-way displacement, and a run broken in the middle by a contact that is OK. A skipped run that goes on into the next module should give one phrase per module. Finally, a partial test with a long untested tail should still report the full number of untested contacts.

@@ -447,6 +447,44 @@
     return QStringLiteral("%1.%2").arg(protocol::moduleOf(input)).arg(protocol::contactOf(input));
 }
 
+// Neighbouring contacts with the same finding are named as one range from this many on: half a
+// module, which points at a cable or connector rather than at single wires.
+constexpr qsizetype kRunContacts = WalkTest::kContacts / 2;
+
+// "2.3", or "2.1–2.16" for a run of `length` inputs from `first` on.
+QString rangeName(int first, qsizetype length) {
+    if (length == 1)
+        return shortName(first);
+    return shortName(first) + u'–' + shortName(first + int(length) - 1);
+}
+
+// Whether the contact came as another one that in turn came as this one.
+bool isSwapped(const QList<WalkTest::Result>& results, const WalkTest::Result& r) {
+    return r.outcome == WalkTest::Outcome::WrongInput &&
+           std::any_of(results.begin(), results.end(), [&](const WalkTest::Result& o) {
+               return o.input() == r.other && o.outcome == WalkTest::Outcome::WrongInput &&
+                      o.other == r.input();
+           });
+}
+
+// How many results from `first` on the summary takes together: neighbours in one module with
+// the same outcome, whose other inputs, if any, follow each other too. 1 for a run shorter
+// than kRunContacts.
+qsizetype runFrom(const QList<WalkTest::Result>& results, qsizetype first) {
+    const WalkTest::Result& r = results[first];
+    const bool swapped = isSwapped(results, r);
+    qsizetype length = 1;
+    for (; first + length < results.size(); ++length) {
+        const WalkTest::Result& next = results[first + length];
+        const int step = int(length);
+        if (next.module != r.module || next.contact != r.contact + step ||
+            next.outcome != r.outcome || next.other != (r.other ? r.other + step : 0) ||
+            isSwapped(results, next) != swapped)
+            break;
+    }
+    return length < kRunContacts ? 1 : length;
+}
+
 } // namespace
 
 QString reportSummary(const QList<WalkTest::Result>& results) {
@@ -454,11 +492,13 @@
     QList<int> named; // wrong inputs already named as one half of a swapped pair
     qsizetype ok = 0;
     qsizetype untested = 0;
-    for (const WalkTest::Result& r : results) {
-        const QString name = shortName(r.input());
+    for (qsizetype i = 0, length = 1; i < results.size(); i += length) {
+        length = runFrom(results, i);
+        const WalkTest::Result& r = results[i];
+        const QString name = rangeName(r.input(), length);
         switch (r.outcome) {
         case WalkTest::Outcome::Ok:
-            ++ok;
+            ok += length;
             break;
         case WalkTest::Outcome::WrongInput: {
             // The second half of a swapped pair was already named together with the first, so it
@@ -467,23 +507,21 @@
                 break;
             // A pair counts as swapped only when each result points back to the other. Otherwise
             // the line says which input the contact came as.
-            const auto partner = std::find_if(results.begin(), results.end(), [&](const auto& o) {
-                return o.input() == r.other && o.outcome == WalkTest::Outcome::WrongInput &&
-                       o.other == r.input();
-            });
-            if (partner != results.end()) {
-                named << r.other;
+            const QString other = rangeName(r.other, length);
+            if (isSwapped(results, r)) {
+                // Every partner in the run is covered by this one phrase.
+                for (int k = 0; k < length; ++k)
+                    named.append(r.other + k);
                 found << QCoreApplication::translate("WalkTest", "%1 og %2 er byttet om")
-                             .arg(name, shortName(r.other));
+                             .arg(name, other);
             } else {
-                found << QCoreApplication::translate("WalkTest", "%1 kom som %2")
-                             .arg(name, shortName(r.other));
+                found << QCoreApplication::translate("WalkTest", "%1 kom som %2").arg(name, other);
             }
             break;
         }
         case WalkTest::Outcome::AlsoActive:
             found << QCoreApplication::translate("WalkTest", "%1 giver også %2")
-                         .arg(name, shortName(r.other));
+                         .arg(name, rangeName(r.other, length));
             break;
         case WalkTest::Outcome::Stuck:
             found << QCoreApplication::translate("WalkTest", "%1 sidder fast").arg(name);
@@ -492,7 +530,7 @@
             found << QCoreApplication::translate("WalkTest", "%1 svarer ikke").arg(name);
             break;
         case WalkTest::Outcome::Untested:
-            ++untested;
+            untested += length;
             break;
         }
     }
